The attention tests should also run at moments when the local date and the UTC date differ. Reminders and habits go by the UTC date, while instalments and expiry dates go by the local calendar. At noon in our three zones both dates agree, so mixing up the two rules could go unnoticed. Please cover the small hours in Kolkata and the evening in New York for doses, reminders, habits, loans, vehicle dates and vehicle documents. Please also pin the local midnight at which a vehicle date drops out, the thirty-day document window, item ids when records share an id, and the urgency ranking.

The strip works with two notions of a day. The contract of attentionItems says that today is the UTC date key, whereas instalment days and expiry days are counted on the local calendar. That split is easy to break by accident, because someone tidying the code could reasonably want one notion of today everywhere. The tests should make such a change fail, and at the moment they only partly do.

The cause lies in the instants. New York noon in kNoons is 16:00 UTC on 10 March, so both calendars say the 10th there, and the comment at the top describes many cases as running at the same local hour in three zones. Changing between these three zones while holding the local hour at noon never separates the two dates. A reminder for "2026-03-10" is due under either rule, so a passing check at noon says nothing about which rule produced it.

I therefore want a second small set of instants beside kNoons. 20:00 UTC on 10 March is 01:30 on the 11th in Kolkata, where the local date is ahead. 01:00 UTC on 11 March is 21:00 on the 10th in New York, where the local date is behind. I need both directions, because a wrong calendar adds a day in one zone and takes one away in the other, and a boundary case can hide one of these. Each entry carries its UTC key and its local key, so a test can build records for either date without repeating the conversion.

I considered adding these instants to kNoons itself, which would make the existing loops run over them. That does not work well: those expectations belong to noon, and the name and comment would become false. A separate SplitDay table keeps the noon cases as they are and states plainly what the new instants are for.

Doses combine the two notions: the dose must carry today's UTC key, and its local time must have come. The present lines already look at New York on both sides of the change of date, but not at a zone ahead of UTC. At 00:30 on the 11th in Kolkata, which is 19:00 UTC on the 10th, the 10th's pending doses of 10:00, 12:00 and 12:01 are all overdue, so the label reads "3 overdue medications". A dose at 00:15 on the 11th has passed by the wall clock but does not carry today's key, so it must stay out. At midnight UTC it is 05:30 in Kolkata, the key becomes the 11th, and only that 00:15 dose remains.

Reminders and habits use the date key alone. For each split instant I give two reminders on the UTC date and one on the local date, and expect "2 reminders due today". A version that used the local date would say 1. For habits, two are ticked under the UTC key and one under the local key, so the correct label is "1 habit to check in" and the mistaken one would count 2. I chose unequal numbers deliberately, since one habit on each side would give the same label under both rules.

Loans go the other way. The present lines pin one direction only: 01:30 on the 30th in Kolkata, with an instalment on the 2nd, gives 3 days. In the New York evening the local day is the 10th, so instalment days 10, 13 and 14 lie 0, 3 and 4 days off, and only the first two are listed. Counting from the UTC day would give 30, 2 and 3, dropping the loan due today and listing the one on the 14th. That is a visible difference for a user in the evening, so it deserves its own check.

For vehicle dates, noon is weak for a less obvious reason. From noon in New York, local midnight of 11 March is 12 hours away and UTC midnight is 8 hours away, and both round down to 0 days. At 01:30 on the 11th in Kolkata the answers part. A date of 2026-03-12 is 22.5 hours from local midnight and reads "expires in 0d", while UTC midnight is 28 hours away and would read 1d. A date of 2026-03-11 has passed locally by an hour and a half, yet UTC midnight is still four hours ahead.

The same table can cover the thresholds. From Kolkata, 2026-03-19 gives 7 days and is critical, where a UTC count would give 8 and only a warning. From New York the same date gives 8 and a warning, where a UTC count would give 7. For 2026-04-11, Kolkata gives 30 days and lists it, while New York gives 31 and does not. Each chosen date therefore produces a different result if the wrong midnight is used.

The exact turn at midnight is worth fixing as well. At local midnight the distance is zero, so the item should still read 0d, and a minute later the distance is negative and rounds down to −1, which takes it off the list. I express the three local midnights of 12 March as offsets from UTC midnight: none for UTC, minus five and a half hours for Kolkata, and plus four for New York in summer time. I step by a minute instead of a millisecond because the behaviour that matters is the change of day, and I see no need to tie the test to finer precision.

Vehicle documents should have the same window. The contract puts them under the same 30 days, so a document dated 2026-03-11 seen at noon reads 0d, one dated 2026-04-10 reads 30d, and one dated 2026-04-11 is absent. At the split instants I use documents for the 10th, 11th and 12th and compare ids: Kolkata should list only the 12th, and New York the 11th and the 12th. I do not assert the exact day on which a document turns from critical to warning, because I would first have to check that it is the same as for vehicle dates.

In the mixed vehicle test, the present lines check the id, the label, the emoji and the target of items[2], but not directly its urgency. Its urgency follows from the order: the permit was gathered after the vehicles yet stands before their warnings, so it has to be critical. Comparing the whole AttentionItem states this directly and gives a clearer failure. I also assert the size first, so that a shorter list fails cleanly instead of being indexed out of range. The loop that collects ids moves into a helper, because the document and shared-id cases need it too.

The ids are promised to be unique within the strip, but nothing in the final test's surroundings stresses that across kinds. A loan, a vehicle and a document that all have the id "x" are the sensible case. At noon on 10 March, PUC is 1 day off, service 4 and the document 2, and these critical items come before the loan in 2 days and the insurance in 9. The expected list is veh-x-PUC, veh-x-Service due, doc-x, emi-x and veh-x-Insurance, so it checks the prefixes and the ordering together.

Finally, urgencyRank is declared for other code to call, and its contract assigns 0, 1 and 2, with anything unknown ranked beside "info". I pin the three known words, an unknown one and a capitalised one. The capitalised case matters because it should land with the unknown words and not quietly count as critical. No production behaviour needs to change for any of this: the new expectations follow from the contract and from rules that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * them for a given instant: doses, reminders, habits, loan instalments, vehicle dates and
  * documents. The instant is passed in as UTC milliseconds while the time zone is set per test,
  * because some rules go by the UTC date and others by local time. Many cases therefore run at the
- * same local hour in three zones. Exact labels, urgencies and order are compared, so a change of
- * wording or sorting shows up here.
+ * same local hour in three zones, and others at instants when the local and the UTC date differ,
+ * where mixing up the two gives another list. Exact labels, urgencies and order are compared, so a
+ * change of wording or sorting shows up here.
  */
 #include "store/attention.h"
 #include "support/store_fixture.h"
@@ -72,6 +73,14 @@
 VehicleDocument document(const char* id, const char* vehicleId, const char* title,
                          const char* expiry) {
   return testing::vehicleDocumentOf(id, vehicleId, title, expiry);
+}
+
+// The ids name the record behind each item, in the order of the list.
+std::vector<std::string> ids(const std::vector<AttentionItem>& items) {
+  std::vector<std::string> out;
+  for (const AttentionItem& i : items)
+    out.push_back(i.id);
+  return out;
 }
 
 // Keeps the order of the items, so comparing labels checks the sorting as well.
@@ -94,6 +103,20 @@
     {"UTC", utc(2026y / 3 / 10, 12h)},
     {"Asia/Kolkata", utc(2026y / 3 / 10, 6h + 30min)},
     {"America/New_York", utc(2026y / 3 / 10, 16h)},
+};
+
+// Instants at which the local date is not the UTC date, which noon never shows. Kolkata is ahead:
+// 20:00 UTC on the 10th is 01:30 on the 11th there. New York is behind: 01:00 UTC on the 11th is
+// 21:00 on the 10th there.
+struct SplitDay {
+  const char* zone;
+  dates::Millis now;
+  const char* utcKey;
+  const char* localKey;
+};
+const SplitDay kSplitDays[] = {
+    {"Asia/Kolkata", utc(2026y / 3 / 10, 20h), "2026-03-10", "2026-03-11"},
+    {"America/New_York", utc(2026y / 3 / 11, 1h), "2026-03-11", "2026-03-10"},
 };
 
 TEST(AttentionItems, OverdueDosesAreTodaysPendingOnesWhoseLocalTimeHasCome) {
@@ -121,6 +144,16 @@
   // This instant is 08:00 on the 11th in New York, so the dose of 08:00 has just come due. The
   // single item also checks the singular label.
   EXPECT_EQ(labels(attentionItems(s, utc(2026y / 3 / 11, 12h))),
+            std::vector<std::string>{"1 overdue medication"});
+
+  // At 00:30 on the 11th in Kolkata it is still the 10th in UTC. The 10th's doses of 10:00, 12:00
+  // and 12:01 are all overdue, while the one of 00:15 on the 11th is not yet today's.
+  ScopedTimeZone kolkata("Asia/Kolkata");
+  s.medicationLogs = s.medicationLogs.appended(dose("2026-03-11", "00:15"));
+  EXPECT_EQ(labels(attentionItems(s, utc(2026y / 3 / 10, 19h))),
+            std::vector<std::string>{"3 overdue medications"});
+  // Midnight UTC is 05:30 there: now only the dose of 00:15 counts, as 08:00 is still ahead.
+  EXPECT_EQ(labels(attentionItems(s, utc(2026y / 3 / 11))),
             std::vector<std::string>{"1 overdue medication"});
 }
 
@@ -142,6 +175,21 @@
                                        "reminders"}));
     EXPECT_EQ(items[1],
               (AttentionItem{"unchecked-habits", "✅", "2 habits to check in", "info", "habits"}));
+  }
+
+  // Today stays the UTC date while the local date is another one. Going by the local date would
+  // give one reminder and two habits instead.
+  for (const SplitDay& d : kSplitDays) {
+    ScopedTimeZone zone(d.zone);
+    AppState split;
+    split.reminders = Collection<Reminder>{reminder(d.utcKey, std::nullopt),
+                                           reminder(d.utcKey, "08:00"),
+                                           reminder(d.localKey, std::nullopt)};
+    split.habits =
+        Collection<Habit>{habit({d.utcKey}), habit({d.utcKey}), habit({d.localKey})};
+    EXPECT_EQ(labels(attentionItems(split, d.now)),
+              (std::vector<std::string>{"2 reminders due today", "1 habit to check in"}))
+        << d.zone;
   }
 
   // The tick "2026-03-10T00:00" does not count as today's, since a completed date must equal the
@@ -210,6 +258,14 @@
   s.loans = Collection<Loan>{loan("a", 2)};
   EXPECT_EQ(labels(attentionItems(s, utc(2026y / 4 / 29, 20h))),
             std::vector<std::string>{"EMI: Loan a — ₹12,500 in 3d"});
+
+  // The other way round, 21:00 on the 10th in New York is the 11th in UTC. Counting from the UTC
+  // day would drop the loan due today and list the one of the 14th.
+  ScopedTimeZone newYork("America/New_York");
+  s.loans = Collection<Loan>{loan("a", 10), loan("b", 13), loan("c", 14)};
+  EXPECT_EQ(labels(attentionItems(s, utc(2026y / 3 / 11, 1h))),
+            (std::vector<std::string>{"EMI: Loan a — ₹12,500 TODAY",
+                                      "EMI: Loan b — ₹12,500 in 3d"}));
 }
 
 TEST(AttentionItems, OnlyActiveLoansWithAnInstalmentAreListedWithTheAmountGrouped) {
@@ -264,6 +320,53 @@
   }
 }
 
+TEST(AttentionItems, VehicleDatesGoByLocalMidnightWhereTheTwoDatesDiffer) {
+  // Counted to UTC midnight, each date would lie one day further off from Kolkata and one day
+  // nearer from New York, so every case here would come out differently.
+  struct Case {
+    const SplitDay& at;
+    const char* date;
+    const char* label; // "" when not listed
+    const char* urgency;
+  };
+  const Case cases[] = {
+      {kSplitDays[0], "2026-03-11", "", ""}, // began an hour and a half ago
+      {kSplitDays[0], "2026-03-12", "Swift Insurance expires in 0d", "critical"},
+      {kSplitDays[0], "2026-03-19", "Swift Insurance expires in 7d", "critical"},
+      {kSplitDays[0], "2026-04-11", "Swift Insurance expires in 30d", "warning"},
+      {kSplitDays[1], "2026-03-11", "Swift Insurance expires in 0d", "critical"},
+      {kSplitDays[1], "2026-03-19", "Swift Insurance expires in 8d", "warning"},
+      {kSplitDays[1], "2026-04-11", "", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.at.zone);
+    AppState s;
+    s.vehicles = Collection<Vehicle>{vehicle("v1", "Swift", "KA01", c.date)};
+    const auto items = attentionItems(s, c.at.now);
+    if (!*c.label) {
+      EXPECT_TRUE(items.empty()) << c.at.zone << " " << c.date;
+      continue;
+    }
+    ASSERT_EQ(items.size(), 1u) << c.at.zone << " " << c.date;
+    EXPECT_EQ(items[0], (AttentionItem{"veh-v1-Insurance", "🚗", c.label, c.urgency, "vehicle"}))
+        << c.at.zone << " " << c.date;
+  }
+
+  // Local midnight of 12 March, as an offset from UTC midnight. The date is listed up to that
+  // instant and gone a minute later.
+  const std::pair<const char*, minutes> midnights[] = {
+      {"UTC", 0min}, {"Asia/Kolkata", -(5h + 30min)}, {"America/New_York", 4h}};
+  AppState s;
+  s.vehicles = Collection<Vehicle>{vehicle("v1", "Swift", "KA01", "2026-03-12")};
+  for (const auto& [zoneName, offset] : midnights) {
+    ScopedTimeZone zone(zoneName);
+    EXPECT_EQ(labels(attentionItems(s, utc(2026y / 3 / 12, offset))),
+              std::vector<std::string>{"Swift Insurance expires in 0d"})
+        << zoneName;
+    EXPECT_TRUE(attentionItems(s, utc(2026y / 3 / 12, offset + 1min)).empty()) << zoneName;
+  }
+}
+
 TEST(AttentionItems, VehicleLabelsAndDocumentsNameTheirVehicle) {
   ScopedTimeZone zone("Asia/Kolkata");
   AppState s;
@@ -280,22 +383,47 @@
       document("d3", "gone", "Tax", "2026-03-13"), document("d4", "v1", "Old", "2026-03-10"),
       document("d5", "v1", "Undated", "")};
   const auto items = attentionItems(s, kNoons[1].now);
-  std::vector<std::string> ids;
-  for (const AttentionItem& i : items)
-    ids.push_back(i.id);
   // Critical items precede warnings, but within one urgency the days do not sort: the service due
   // in 4 days stands before the permit due in 2, as vehicles are gathered before documents.
-  EXPECT_EQ(ids, (std::vector<std::string>{"veh-v1-PUC", "veh-v1-Service due", "doc-d2", "doc-d3",
-                                           "veh-v1-Insurance", "veh-v2-Insurance",
-                                           "veh-v3-Insurance", "doc-d1"}));
+  EXPECT_EQ(ids(items),
+            (std::vector<std::string>{"veh-v1-PUC", "veh-v1-Service due", "doc-d2", "doc-d3",
+                                      "veh-v1-Insurance", "veh-v2-Insurance", "veh-v3-Insurance",
+                                      "doc-d1"}));
   EXPECT_EQ(labels(items),
             (std::vector<std::string>{
                 "Swift PUC expires in 1d", "Swift Service due expires in 4d",
                 "Vehicle — Permit expires in 2d", "Vehicle — Tax expires in 2d",
                 "Swift Insurance expires in 9d", "KA02 Insurance expires in 9d",
                 "Vehicle Insurance expires in 9d", "Swift — RC copy expires in 14d"}));
-  EXPECT_EQ(items[2].emoji, "📎");
-  EXPECT_EQ(items[2].target, "vehicle");
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[2], (AttentionItem{"doc-d2", "📎", "Vehicle — Permit expires in 2d", "critical",
+                                     "vehicle"}));
+}
+
+TEST(AttentionItems, VehicleDocumentsWithinThirtyDaysCountedToLocalMidnight) {
+  AppState s;
+  s.vehicles = Collection<Vehicle>{vehicle("v1", "Swift", "KA01", "")};
+  // Seen at noon local on 10 March: the two ends of the window and the day after it.
+  s.vehicleDocuments = Collection<VehicleDocument>{
+      document("first", "v1", "RC copy", "2026-03-11"),
+      document("last", "v1", "Permit", "2026-04-10"), document("past", "v1", "Tax", "2026-04-11")};
+  for (const Noon& n : kNoons) {
+    ScopedTimeZone zone(n.zone);
+    EXPECT_EQ(labels(attentionItems(s, n.now)),
+              (std::vector<std::string>{"Swift — RC copy expires in 0d",
+                                        "Swift — Permit expires in 30d"}))
+        << n.zone;
+  }
+
+  // The 11th has begun in Kolkata but not in New York, whatever the UTC date says.
+  s.vehicleDocuments = Collection<VehicleDocument>{document("d10", "v1", "RC copy", "2026-03-10"),
+                                                   document("d11", "v1", "Permit", "2026-03-11"),
+                                                   document("d12", "v1", "Tax", "2026-03-12")};
+  ScopedTimeZone kolkata(kSplitDays[0].zone);
+  EXPECT_EQ(ids(attentionItems(s, kSplitDays[0].now)), std::vector<std::string>{"doc-d12"});
+  ScopedTimeZone newYork(kSplitDays[1].zone);
+  EXPECT_EQ(ids(attentionItems(s, kSplitDays[1].now)),
+            (std::vector<std::string>{"doc-d11", "doc-d12"}));
 }
 
 // Items are gathered as doses, reminders, habits, loans and vehicles, then ordered by urgency with
@@ -324,5 +452,26 @@
   EXPECT_TRUE(attentionItems(AppState{}, utc(2026y / 3 / 10, 12h)).empty());
 }
 
+// Record ids are unique within one collection only, so the item ids have to keep the kinds apart.
+TEST(AttentionItems, RecordsOfDifferentKindsMayShareAnId) {
+  ScopedTimeZone zone("UTC");
+  AppState s;
+  s.loans = Collection<Loan>{loan("x", 12)};
+  s.vehicles =
+      Collection<Vehicle>{vehicle("x", "Car", "", "2026-03-20", "2026-03-12", "2026-03-15")};
+  s.vehicleDocuments = Collection<VehicleDocument>{document("x", "x", "Permit", "2026-03-13")};
+  EXPECT_EQ(ids(attentionItems(s, utc(2026y / 3 / 10, 12h))),
+            (std::vector<std::string>{"veh-x-PUC", "veh-x-Service due", "doc-x", "emi-x",
+                                      "veh-x-Insurance"}));
+}
+
+TEST(UrgencyRank, RanksTheThreeUrgenciesAndPutsOtherTextWithInfo) {
+  EXPECT_EQ(urgencyRank("critical"), 0);
+  EXPECT_EQ(urgencyRank("warning"), 1);
+  EXPECT_EQ(urgencyRank("info"), 2);
+  EXPECT_EQ(urgencyRank("later"), 2);
+  EXPECT_EQ(urgencyRank("Critical"), 2); // the text has to match exactly
+}
+
 } // namespace
 } // namespace tavelo
